A page can be added to a property sheet that is already up, but the sheet keeps the size it got when it was built. A page larger than the earlier ones is then cut off at the right or bottom, and in a tabbed sheet the new tab may run past the edge of the page area.

Adding a page to an open sheet should make room for it, in tabbed and wizard mode alike, with the buttons and pages following. The sheet should keep its top-left corner and should not get smaller. Sheets filled before they open must look as they do today.

The size of the page area is decided once, in `build()`. A loop there asks `templateInfo` for the laid-out size of each page in `m_pages`, keeps the largest width and height, and the width is then raised to at least 254 so that the three wizard buttons fit. According to the comment above `build()`, `makePage` later fits each page into `m_pageRect`, so that rectangle is the limit for whatever is shown afterwards.

`AddPage` accepts a page while the sheet is up. It inserts a tab at index `m_pages.size() - 1` for it, but that is the end of the work: nothing measures the new page or looks at where the new tab ends. The sheet therefore supports late pages only when they happen to be no larger than the area it was built with.

Take the narrowest wizard, whose page area is 254 wide, and let it be 200 high. A page laid out at 360 by 240 is added from a handler. Today the area stays 254 by 200, so the page loses 106 pixels on the right and 40 at the bottom when it is shown. Any controls placed in those strips are out of reach, and the user has no way to enlarge the dialog to get at them, since the sheet is created without `WS_THICKFRAME`.

With the new code the differences are `dw` = 106 and `dh` = 40. The page rectangle grows by both, and so does the sheet window. The separator moves from y 211 to 251 and widens from 254 to 360. Cancel, which starts at x 181 in the narrowest wizard, goes to 287, and the other buttons shift by the same amounts. These are the positions that `build()` would give if the larger page were there from the start: the sheet is 374 wide, its right edge for buttons is 367, and 367 minus 80 is 287.

The second case is a tabbed sheet where the new page is small but its caption is long. Suppose the area is 300 wide, the page needs 200 by 100, and the last tab now ends at 340. Measuring the pages alone finds nothing to do. I therefore ask the tab control for the rectangle of the last item with `TCM_GETITEMRECT` as well, and the width grows by 40 while the height stays.

I put the work into `placePages()`, which the class already declares as a private member, so the header stays as it is. The alternative is to run the whole layout of `build()` again, but that function also creates the windows, so its positions would first have to be separated from the creation. Moving existing windows by a difference is smaller. It also cannot alter a sheet that is filled before it opens, because `AddPage` only calls `placePages()` when `m_hWnd` is set.

Measuring must not exist twice, so the loop from `build()` becomes the helper `coverPages`. It only raises the width and height it is given. `build()` starts it from zero, as now, and `placePages()` starts it from the current area. That second starting point gives the rule that the sheet does not get smaller, and it also carries the minimum of 254 along without repeating it. A page without a readable template still contributes zero in both places, because the local sizes start at zero.

The windows to move are found by id, since the sheet does not keep their handles apart from `m_tab`. The separator has the bare id 0xFFFF today, so I name it `kLineId` and use that name both where it is created and where it is moved; its value does not change. A tabbed sheet has no separator or wizard buttons and a wizard has no tab control or OK button. `shiftChild` ignores a null handle, so one list of ids serves both modes without a branch.

`shiftChild` takes the control's screen rectangle, converts the corner to the sheet's client coordinates and moves it from there. Converting is necessary because `MoveWindow` expects parent coordinates for a child. Enlarging the tab window by the same `dw` and `dh` as the page area is right as long as the tab strip keeps its height, which is probably so because the control is created without a multi-line style; that deserves a check.

The sheet keeps its top-left corner and grows to the right and downwards. Centring it over its owner again would make the dialog jump while the user is working in it. A call can also arrive while `build()` is still creating windows, for instance from a derived sheet's window procedure. Then the Cancel button does not exist yet, so `placePages()` returns and leaves the layout to `build()`, as happens today. Pages that already have a window are moved to the enlarged rectangle. The others need nothing, because `makePage` reads `m_pageRect` when it creates them.

Callers should see little else. The setup wizard adds its pages as members of its own sheet, probably in the constructor and thus before any window exists, so it does not reach the new path. A program that adds a page to an open sheet will find the window larger afterwards when the page or its tab needs the space, and that is the intended difference. If neither the width nor the height has to change, `placePages()` returns before it moves anything.

A test should open a sheet with a small page, add a larger one from a handler, and compare the client sizes of the sheet and the active page, and the button positions, with a sheet that had both pages from the start. It should do so once in each mode. Two more checks are useful: adding a smaller page with a short caption leaves the window rectangle unchanged, and the top-left corner is the same before and after growth.

@@ -22,6 +22,8 @@
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 24;
 constexpr int kBackId = ID_WIZBACK, kNextId = ID_WIZNEXT, kFinishId = ID_WIZFINISH;
+// The line above a wizard's buttons.
+constexpr int kLineId = 0xFFFF;
 
 // The caption and the laid-out client size of dialog template ID.
 bool templateInfo(UINT id, std::string* caption, int* w, int* h) {
@@ -38,6 +40,27 @@
     return true;
 }
 
+// Raises W and H to the size of the largest page. They are never lowered, so a caller can start
+// from an area that is already laid out.
+void coverPages(const std::vector<CPropertyPage*>& pages, int* w, int* h) {
+    for (CPropertyPage* p : pages) {
+        int pw = 0, ph = 0;
+        templateInfo(p->templateId(), nullptr, &pw, &ph);
+        *w = std::max(*w, pw);
+        *h = std::max(*h, ph);
+    }
+}
+
+// Moves a control of the sheet by DX, DY and enlarges it by DW, DH. A null control is ignored,
+// since tabbed sheets and wizards do not have the same ones.
+void shiftChild(HWND sheet, HWND child, int dx, int dy, int dw, int dh) {
+    RECT r{};
+    if (!child || !::GetWindowRect(child, &r)) return;
+    POINT at{r.left, r.top};
+    ::ScreenToClient(sheet, &at);
+    ::MoveWindow(child, at.x + dx, at.y + dy, r.right - r.left + dw, r.bottom - r.top + dh, TRUE);
+}
+
 // The id travels in the HMENU parameter, as Win32 does for child windows. It is cut to 16 bits
 // because WM_COMMAND carries only that many back to WindowProc.
 HWND makeButton(HWND sheet, int id, const char* text, int x, int y) {
@@ -135,6 +158,8 @@
         t.pszText = cap.data();
         SendMessageA(m_tab, TCM_INSERTITEMA, m_pages.size() - 1, reinterpret_cast<LPARAM>(&t));
     }
+    // After the insertion, because the new tab may need room as well.
+    if (m_hWnd && page) placePages();
 }
 
 // Indexes after the removed page drop by one, so m_active has to follow: with page 3 active,
@@ -183,12 +208,7 @@
 void CPropertySheet::build() {
     // The page area fits the largest page.
     int pw = 0, ph = 0;
-    for (CPropertyPage* p : m_pages) {
-        int w = 0, h = 0;
-        templateInfo(p->templateId(), nullptr, &w, &h);
-        pw = std::max(pw, w);
-        ph = std::max(ph, h);
-    }
+    coverPages(m_pages, &pw, &ph);
     // Leaves room for the wizard's three buttons even with small pages: 3 * 80 + 2 * 7 = 254.
     pw = std::max(pw, 3 * kButtonW + 2 * kMargin);
     int top = kMargin;
@@ -238,7 +258,7 @@
         top = ph + 2 * kMargin;
         // The line between the pages and the buttons.
         CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_SUNKEN, kMargin, top - kMargin / 2,
-                        pw, 2, sheet, HMENU(static_cast<uint32_t>(0xFFFF)), nullptr, nullptr);
+                        pw, 2, sheet, HMENU(static_cast<uint32_t>(kLineId)), nullptr, nullptr);
     }
     // Buttons are placed from the right edge. In the narrowest wizard w is 268 and right 261, so
     // Cancel starts at 181, Next and Finish at 94, and Back at 14, touching Next. SetWizardButtons
@@ -267,6 +287,36 @@
     // Flags set before the window existed were only stored, and take effect now that the buttons
     // are there.
     if (IsWizard()) SetWizardButtons(m_buttons);
+}
+
+// Makes room in a sheet that is already up for pages and tabs that build() did not measure. The
+// sheet only grows, to the right and downwards, so it does not jump under the user's hand.
+void CPropertySheet::placePages() {
+    // Without its Cancel button the sheet is still being built, and build() places everything.
+    if (!::GetDlgItem(m_hWnd, IDCANCEL)) return;
+    const int oldW = m_pageRect.right - m_pageRect.left;
+    const int oldH = m_pageRect.bottom - m_pageRect.top;
+    int pw = oldW, ph = oldH;
+    coverPages(m_pages, &pw, &ph);
+    RECT last{};
+    if (m_tab &&
+        SendMessageA(m_tab, TCM_GETITEMRECT, m_pages.size() - 1, reinterpret_cast<LPARAM>(&last)))
+        pw = std::max<int>(pw, last.right);
+    const int dw = pw - oldW, dh = ph - oldH;
+    if (!dw && !dh) return;
+    m_pageRect.right += dw;
+    m_pageRect.bottom += dh;
+    RECT r{};
+    ::GetWindowRect(m_hWnd, &r);
+    ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left + dw, r.bottom - r.top + dh, TRUE);
+    shiftChild(m_hWnd, m_tab, 0, 0, dw, dh);
+    shiftChild(m_hWnd, ::GetDlgItem(m_hWnd, kLineId), 0, dh, dw, 0);
+    const int buttons[] = {kBackId, kNextId, kFinishId, IDOK, IDCANCEL};
+    for (int id : buttons)
+        shiftChild(m_hWnd, ::GetDlgItem(m_hWnd, id), dw, dh, 0, 0);
+    // Pages without a window get the new area from makePage.
+    for (CPropertyPage* p : m_pages)
+        if (p->m_hWnd) ::MoveWindow(p->m_hWnd, m_pageRect.left, m_pageRect.top, pw, ph, TRUE);
 }
 
 // Creates the page on first need and does nothing for one that already has a window, so its
